ClaudeDesktopFocusSink and T3CodeFocusSink each carry their own copy of the store reference, its constructor and the demo mode check. Keep that common part in one place, so that the two sinks cannot drift apart. Behaviour must stay the same for callers.

ClaudeDesktopFocusSink and T3CodeFocusSink both derive directly from DesktopFocusSink, each with its own window context. Each then declares the same constructor, the same SidebarStore reference and the same isDemoModeEnabled body, which reads m_store.dashboard().isDemoModeEnabled. Only the comment about the store's lifetime differs: one class has it and the other does not, although the rule applies to both. A change to how demo mode is read has to be made in both classes, and forgetting one would leave the services behaving differently.

I put the common part into a small class template, StoreFocusSink, which takes the context type and derives from DesktopFocusSink<Context>. It holds the reference, the constructor and the demo mode check, and the two sinks inherit its constructor. The member becomes protected because the sinks' own methods still call the store through it. I considered one template for the whole sink, with the update function, resolver field and focused window as parameters. That would remove more code, but the plain store calls would become member pointers that are harder to read. StoreCodexFocusSink stays as it is, because it implements the wider CodexFocusSink interface rather than DesktopFocusSink directly.

Results do not change. With isDemoModeEnabled true in the dashboard state, both sinks return true today and return true through the base; if the store then switches the flag to false, the next call returns false, since the base also reads the store on every call and keeps no copy. Constructing either sink from a SidebarStore works as before, because the inherited constructor is public and still explicit. The store must still outlive the sink, and the comment saying so now sits beside the one shared reference.

The desktop focus services use the sinks through interface pointers, so they need no change. A useful test would create both sinks on one store, toggle demo mode and check that each reports the new value on the next call.

@@ -14,9 +14,20 @@
 
 namespace {
 
-class ClaudeDesktopFocusSink : public DesktopFocusSink<ClaudeDesktopWindowContext> {
+template <typename Context>
+class StoreFocusSink : public DesktopFocusSink<Context> {
 public:
-    explicit ClaudeDesktopFocusSink(SidebarStore &store) : m_store(store) {}
+    explicit StoreFocusSink(SidebarStore &store) : m_store(store) {}
+    bool isDemoModeEnabled() const override { return m_store.dashboard().isDemoModeEnabled; }
+
+protected:
+    // Held by reference and not owned, so the store must outlive the sink.
+    SidebarStore &m_store;
+};
+
+class ClaudeDesktopFocusSink : public StoreFocusSink<ClaudeDesktopWindowContext> {
+public:
+    using StoreFocusSink::StoreFocusSink;
 
     void updateDesktopState(bool frontmost, const std::optional<ClaudeDesktopWindowContext> &context,
                             const QString &enteredBecause) override
@@ -34,11 +45,6 @@
         // Returned by value, so what the caller holds does not follow later store updates.
         return m_store.desktopFocus().claudeDesktopFocusedWindow;
     }
-    bool isDemoModeEnabled() const override { return m_store.dashboard().isDemoModeEnabled; }
-
-private:
-    // Held by reference and not owned, so the store must outlive the sink.
-    SidebarStore &m_store;
 };
 
 class StoreCodexFocusSink : public CodexFocusSink {
@@ -64,9 +70,9 @@
     SidebarStore &m_store;
 };
 
-class T3CodeFocusSink : public DesktopFocusSink<T3CodeWindowContext> {
+class T3CodeFocusSink : public StoreFocusSink<T3CodeWindowContext> {
 public:
-    explicit T3CodeFocusSink(SidebarStore &store) : m_store(store) {}
+    using StoreFocusSink::StoreFocusSink;
 
     void updateDesktopState(bool frontmost, const std::optional<T3CodeWindowContext> &context,
                             const QString &enteredBecause) override
@@ -78,10 +84,6 @@
         m_store.set<SidebarStoreField::T3CodeResolverStatusText>(text);
     }
     std::optional<T3CodeWindowContext> focusedWindow() const override { return m_store.desktopFocus().t3CodeFocusedWindow; }
-    bool isDemoModeEnabled() const override { return m_store.dashboard().isDemoModeEnabled; }
-
-private:
-    SidebarStore &m_store;
 };
 
 } // namespace
